The strip insert benchmarks only measure the ends of the range. The equaliser runs either the busy settings or completely flat. The compressor runs at one low threshold or at one the signal never reaches. Nothing shows how the cost grows in between, or how much of the input is really being compressed.

I want the equaliser measured with zero to six of its stages on. I want the compressor measured at several intermediate thresholds. Every compressor comparison, including the two existing ones, should also report the share of input samples above the threshold. The existing settings and figures should stay as they are.

The comparisons sit at two extremes per plugin. StandardEqualiserFlat passes an empty parameter set, so no filter does anything, and the other equaliser comparison uses busyEqualiser, which among other things turns the low-pass on and sets the high shelf to -2 dB. On the compressor side, StandardCompressor uses busyCompressor as it is, and StandardCompressorBelowThreshold raises the threshold to 0 dB, which its comment calls a threshold the signal never reaches.

Two points cannot tell a fixed cost from a cost per stage. The plugin processes both channels side by side in four-lane vectors, while the plain kernel runs scalar code, so the ratio between them probably changes with the number of stages. The same holds for the compressor: CompressorGainCurve offers a four-at-a-time gainsFor that always evaluates the logarithm and the power, while the scalar gainFor returns 1 early at or below the threshold. An input that is partly above the threshold is where those two shapes should differ most, and no present benchmark is set up to land there on purpose.

For the equaliser I start from busyEqualiser and switch stages off from the end of the signal order, so an argument of n leaves the first n stages on. Deriving the settings from busyEqualiser means that six stages is exactly the existing busy case, and each smaller count differs from the next only by one stage. Building a separate parameter set from scratch would let the two drift apart when someone changes the busy gains.

Switching off means something different for the two cut filters and the four bands. The high-pass and low-pass have enable flags, so those become false. The low shelf, the two bells and the high shelf have no flag, and their gain goes to 0 dB. The notes on BiquadCoefficients::isIdentity say that JUCE's shelves and bells at a gain of 1 come out with the numerator equal to the denominator, and isBypassed relies on that to skip a settled, silent section. So a band at 0 dB costs nothing, which is what the sweep needs.

As an example, take an argument of 4. The loop in equaliserWithStages visits indices 4 and 5, which are highShelf and lowPass. The high shelf goes from -2 dB to 0 dB and lowPassEnabled goes from true to false, while the high mid bell keeps its 5 dB. Today no benchmark runs that combination. With an argument of 6 the loop body never executes and the busy settings come back unchanged.

An argument of 0 is close to StandardEqualiserFlat but not the same. The output gain of -1 dB stays in place because only stages are switched off, whereas the flat case uses default parameters with 0 dB gains. I keep the gains on purpose: the zero point of the sweep then carries the same fixed work as the other six points, and the differences along the sweep belong to the stages.

For the compressor a threshold by itself says little, because how many samples it catches depends on the input and on the attack and release times. I therefore want each result to carry the share of samples whose envelope lies above the threshold. Without it, a cost at -15 dB cannot be interpreted, and the claim that 0 dB is never reached remains only a comment.

The obvious place to count would be PlainCompressorKernel::process, but that is the code being timed. An extra comparison and increment per sample would make the kernel dearer and shift every existing compressor ratio. I count in a separate pass over the same input, after compareWithKernel has returned, so the count stays outside the timed section.

That pass needs the same envelope as the kernel. Copying the attack and release step would leave two versions that could disagree later, so I move it into a small PlainEnvelope that both use. The kernel then holds one PlainEnvelope instead of separate attack, release and envelope members. The arithmetic is the same expression in the same order: choose attack when the level is greater than the envelope and release otherwise, then blend.

A concrete step shows this. With an attack of 5 ms at 48 kHz the time constant is 240 samples, so the coefficient is exp(-1/240), about 0.99584. From an envelope of 0 and a level of 0.4, the present lines give (1 - 0.99584) * 0.4, about 0.00166, and store it in envelope. PlainEnvelope::advance picks the same coefficient, computes the same value, stores it and returns it to both largestEnvelope and gainFor. The kernel's output must not change, and the kernel_dB counter that compareWithKernel already prints is the natural check for that.

The count compares with CompressorGainCurve::getThresholdGain using a strict greater-than. This matches gainFor, which returns exactly 1 when the envelope is less than or equal to the threshold gain, so the reported share is the share of samples for which the gain is actually computed. The input gain is applied before the level is taken, as in the kernel, so the figure stays right if somebody later gives the benchmark a non-zero input gain. The share covers one pass over the prepared blocks from a silent envelope. The timed loop cycles through those blocks, so later passes start from a different envelope, but that only affects the first moments of a pass.

I route the two existing compressor comparisons through the same helper, so they gain one counter, above_threshold, and keep their parameters. For StandardCompressorBelowThreshold I expect it to read 0, which turns its comment into something the output confirms. For the sweep I choose -10, -15, -20 and -25 dB, which lie between the existing 0 dB case and the busy threshold. I use explicit arguments because the list then runs in order of a growing share.

These are benchmarks, so there is no unit test to write, but a run should show a few things. The six-stage equaliser should agree with the existing busy case within noise. The above_threshold figure must not fall as the threshold goes down, because the envelope does not depend on the threshold and a lower one can only catch more samples. The kernel_dB values for the compressor should be what they were.

Each new comparison adds running time, and there are eleven of them: seven stage counts and four thresholds. Their names begin with StandardEqualiser and StandardCompressor, so a name filter that matches only those prefixes picks them up too. That seems the right default for someone working on either plugin, and an anchored filter still selects a single case. The benchmark that adopts settings every block is left alone, because it measures something else and has no kernel to compare against.

@@ -27,6 +27,28 @@
     return p;
 }
 
+// The busy equaliser with only its first numStages stages, in signal order, left on: a cut
+// filter is switched off, a band goes to 0 dB. The input and output gains stay.
+StandardEqualiserPlugin::Parameters equaliserWithStages (int numStages)
+{
+    using pedagogical::EqualiserStage;
+
+    auto p = busyEqualiser();
+    for (int s = numStages; s < pedagogical::numEqualiserStages; ++s)
+    {
+        switch ((EqualiserStage) s)
+        {
+            case EqualiserStage::highPass:    p.highPassEnabled = false; break;
+            case EqualiserStage::lowShelf:    p.lowGainDb = 0.0f; break;
+            case EqualiserStage::midPeak:     p.midGainDb = 0.0f; break;
+            case EqualiserStage::highMidPeak: p.highMidGainDb = 0.0f; break;
+            case EqualiserStage::highShelf:   p.highGainDb = 0.0f; break;
+            case EqualiserStage::lowPass:     p.lowPassEnabled = false; break;
+        }
+    }
+    return p;
+}
+
 StandardCompressorPlugin::Parameters busyCompressor()
 {
     StandardCompressorPlugin::Parameters p;
@@ -121,6 +143,27 @@
 };
 
 //==============================================================================
+// The compressor's envelope written plainly: one attack or release step per sample towards
+// the level. Shared by the kernel and by the count of the samples above the threshold.
+struct PlainEnvelope
+{
+    PlainEnvelope() = default;
+    PlainEnvelope (const StandardCompressorPlugin::Parameters& sanitised, double rate)
+        : attack (pedagogical::compressorTimeCoefficient (sanitised.attackMs, rate)),
+          release (pedagogical::compressorTimeCoefficient (sanitised.releaseMs, rate))
+    {
+    }
+
+    float advance (float level) noexcept
+    {
+        const float k = level > value ? attack : release;
+        value = (1.0f - k) * level + k * value;
+        return value;
+    }
+
+    float attack = 0.0f, release = 0.0f, value = 0.0f;
+};
+
 // The compressor's arithmetic written plainly: per sample the input gain on both channels,
 // their louder magnitude as the level, the envelope's attack or release step, the gain curve
 // (1 at or below the threshold, log2 and exp2 above), the gain and the output gain on both
@@ -133,8 +176,7 @@
         const auto p = pedagogical::sanitiseParameters (parameters);
         gi = pedagogical::pluginframe::gainFactorFromDb (p.inputGainDb);
         go = pedagogical::pluginframe::gainFactorFromDb (p.outputGainDb);
-        attack = pedagogical::compressorTimeCoefficient (p.attackMs, rate);
-        release = pedagogical::compressorTimeCoefficient (p.releaseMs, rate);
+        envelope = PlainEnvelope (p, rate);
         curve = pedagogical::CompressorGainCurve (p.thresholdDb, p.ratio);
     }
 
@@ -151,11 +193,10 @@
             inputPeak[1] = std::max (inputPeak[1], std::abs (xr));
 
             const float level = std::max (std::abs (xl), std::abs (xr));
-            const float k = level > envelope ? attack : release;
-            envelope = (1.0f - k) * level + k * envelope;
-            largestEnvelope = std::max (largestEnvelope, envelope);
-
-            const float g = curve.gainFor (envelope);
+            const float e = envelope.advance (level);
+            largestEnvelope = std::max (largestEnvelope, e);
+
+            const float g = curve.gainFor (e);
             float yl = g * xl * go;
             float yr = g * xr * go;
             if (! std::isfinite (yl))
@@ -173,7 +214,8 @@
     float inputPeak[2] {}, outputPeak[2] {}, largestEnvelope = 0.0f;
 
 private:
-    float gi = 1.0f, go = 1.0f, attack = 0.0f, release = 0.0f, envelope = 0.0f;
+    float gi = 1.0f, go = 1.0f;
+    PlainEnvelope envelope;
     pedagogical::CompressorGainCurve curve;
 };
 
@@ -204,9 +246,48 @@
     compareWithKernel<StandardEqualiserPlugin, PlainEqualiserKernel> (state, {}, musicLikeInput());
 }
 
+// The busy equaliser with 0 to 6 of its stages on: what each further stage costs.
+void StandardEqualiserStages (benchmark::State& state)
+{
+    const auto parameters = equaliserWithStages ((int) state.range (0));
+    compareWithKernel<StandardEqualiserPlugin, PlainEqualiserKernel> (state, parameters, musicLikeInput());
+}
+
+// The share (0 to 1) of the input's samples at which the envelope lies above the threshold,
+// so that a gain other than 1 has to be computed. One pass over the input from silence.
+double shareAboveThreshold (const StandardCompressorPlugin::Parameters& parameters, const kernelcomparison::Input& input)
+{
+    const auto p = pedagogical::sanitiseParameters (parameters);
+    const float gi = pedagogical::pluginframe::gainFactorFromDb (p.inputGainDb);
+    const float thresholdGain = pedagogical::CompressorGainCurve (p.thresholdDb, p.ratio).getThresholdGain();
+    PlainEnvelope envelope (p, sampleRate);
+    juce::int64 above = 0, total = 0;
+
+    for (const auto& block : input)
+    {
+        const float* l = block.getReadPointer (0);
+        const float* r = block.getReadPointer (1);
+
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            if (envelope.advance (std::max (std::abs (gi * l[i]), std::abs (gi * r[i]))) > thresholdGain)
+                ++above;
+
+        total += block.getNumSamples();
+    }
+
+    return (double) above / (double) total;
+}
+
+// The comparison, and how much of the input was compressed; counted outside the timed loop.
+void compareCompressor (benchmark::State& state, const StandardCompressorPlugin::Parameters& parameters)
+{
+    compareWithKernel<StandardCompressorPlugin, PlainCompressorKernel> (state, parameters, musicLikeInput());
+    state.counters["above_threshold"] = shareAboveThreshold (parameters, musicLikeInput());
+}
+
 void StandardCompressor (benchmark::State& state)
 {
-    compareWithKernel<StandardCompressorPlugin, PlainCompressorKernel> (state, busyCompressor(), musicLikeInput());
+    compareCompressor (state, busyCompressor());
 }
 
 // A threshold the signal never reaches: the gain is exactly 1 and nothing else is computed.
@@ -214,7 +295,15 @@
 {
     auto parameters = busyCompressor();
     parameters.thresholdDb = 0.0f;
-    compareWithKernel<StandardCompressorPlugin, PlainCompressorKernel> (state, parameters, musicLikeInput());
+    compareCompressor (state, parameters);
+}
+
+// Thresholds within the signal's range: the envelope crosses them as the tremolo swells and fades.
+void StandardCompressorThreshold (benchmark::State& state)
+{
+    auto parameters = busyCompressor();
+    parameters.thresholdDb = (float) state.range (0);
+    compareCompressor (state, parameters);
 }
 
 // The settings hand-over alone: a block that adopts new settings every time.
@@ -245,6 +334,8 @@
 
 BENCHMARK (StandardEqualiser);
 BENCHMARK (StandardEqualiserFlat);
+BENCHMARK (StandardEqualiserStages)->ArgName ("stages")->DenseRange (0, pedagogical::numEqualiserStages);
 BENCHMARK (StandardEqualiserAdoptingEveryBlock);
 BENCHMARK (StandardCompressor);
 BENCHMARK (StandardCompressorBelowThreshold);
+BENCHMARK (StandardCompressorThreshold)->ArgName ("threshold_dB")->Arg (-10)->Arg (-15)->Arg (-20)->Arg (-25);
